The mimic PDU getters return references, and the file comment says that such a reference changes at the getter's next call. In fact `string()` and `printData()` change them too. A caller who keeps the result of `offset()` or `attachId()`, sets a new value and then formats or dumps the PDU finds the kept value overwritten. Comparing a field before and after a change therefore depends on whether somebody logged the PDU in between. Formatting and dumping should leave earlier getter results alone. The text form and the dump lines must stay exactly as they are.

The four getters `offset()`, `bodyOrientation()`, `attachId()` and `markingText()` work alike. Each one decodes its field from the PDU image, assigns the result to a mutable member and returns a reference to that member. The file comment states the consequence: the reference changes at the getter's next call. A caller reads this as a promise that the value holds until they call that getter again.

`string()` and `printData()` break that promise because both are built on the public getters. `string()` copies `offset()` and `bodyOrientation()` into the locals `o` and `a`, but by then the getters have already overwritten the members. It also calls `attachId()` and `markingText()` directly. `printData()` calls all four. Both functions are const and look like pure observers, so nobody expects a dump to alter a value they already hold.

Take a PDU whose offset is (1, 2, 3). A caller binds `const DtVector64& before = pdu.offset()`, calls `setOffset(DtVector64(4, 5, 6))` and then calls `string()`. The setter only writes the image, so `before` still reads (1, 2, 3) after it. Under the present code `string()` then calls `offset()`, which decodes (4, 5, 6) into `offset_`, and `before` reads (4, 5, 6). With the new code `string()` still formats 4, 5 and 6, but `before` keeps (1, 2, 3) until `offset()` is called again.

The attach designator behaves the same way with `printData()`. If the id is "A", the caller keeps `attachId()`, sets "B" and dumps the PDU, then the kept reference reads "B" today. With the new code the dump still shows "B" on its `AttachTo:` line, while the kept reference still reads "A". A comparison of old and new ids then gives the same answer with or without the dump.

The cure is to let the two observers decode into values of their own. I add a small struct, `MimicFields`, in an unnamed namespace, and a function `readFields` that fills it from a `const DtPdu&`. `string()` and `printData()` each take one such copy and work from it. Since `readFields` only sees the PDU base, it has no way to reach the mutable members of the mimic class, so the separation does not depend on anyone remembering the rule.

I do not want each field's decoding stated twice, once in the getter and once in `readFields`. The marking text matters most here, because its read also takes `Tether::length` as a bound, and two copies of that call could drift apart. So each field gets one reader function, which both the getter and `readFields` use. The getters keep assigning to their members and returning references, so their signatures and their refresh at each call stay as they are. The accessors the readers need, `f32VectorAt`, `eulerAt` and `designatorAt`, are public in `DtPdu`, and `VcText::markingText` already takes a `const DtPdu&`.

There are other ways. Returning by value from the getters would remove the problem at its root, but it changes the declared interface, and callers compiled against it hold references. Saving the four members and restoring them at the end of `string()` would work, but it is clumsy and would have to be repeated in `printData()`. Merely correcting the comment would be honest, yet it would leave callers with a reference that logging can change. Decoding into a local copy is simpler than any of these and costs about the same, since the present code also decodes every field on every call.

The output must not move. `string()` passes the same id, the same six numbers in the order x, y, z, psi, theta, phi and the same marking text to `VcText::writeAttachForm`, through the same writer over `textBuffer()`. `printData()` still calls the base class first and then writes the same four labels in the same order. The marking text goes through the same call with the same bound, so an older, shorter PDU that reads as empty today also does so in both outputs afterwards. The text returned by `string()` still lives in the PDU's text buffer, and this work does not make it last any longer than it does now.

The file comment needs a matching sentence. Its statement about the getter's next call stays, and I add that `string` and `printData` decode into a copy of their own and leave the getters' members alone. I avoid claiming that nothing else can ever change the members, because assigning one PDU to another probably copies them as well.

A test should keep references from all four getters, set four different values, call `string()` and then `printData()`, and check that the references still hold the old values. It should then call each getter again and check that the same references now show the new values, so that the documented refresh is pinned too. The text form and the dump should be checked to carry the new values. Values such as 0.5, 0.25 and 0.125, which the tests already use for the orientation, suit this well because they survive single precision exactly. Existing callers that read a getter right after setting a field get what they get today.

@@ -2,7 +2,8 @@
  * Gives the mimic and offset-mimic view-control PDUs their tether fields: an attach designator, an
  * offset, a body orientation and a marking text, each at a fixed offset in the tether layout. Each
  * getter decodes its field into a member and returns a reference to it, so that reference changes
- * at the getter's next call. string and setFromString convert through the shared attach text form
+ * at the getter's next call. string and printData decode the fields into a copy of their own and
+ * leave those members alone. string and setFromString convert through the shared attach text form
  * of one id, six numbers and one mark.
  */
 #include "vistralcontrol/mimicVcPdu.h"
@@ -12,6 +13,36 @@
 #include "vcText.h"
 
 using VcLayout::Tether;
+
+namespace {
+
+// The tether fields of one PDU, decoded into values that belong to the reader.
+struct MimicFields {
+  DtString attachId;
+  DtVector64 offset;
+  DtTaitBryan orientation;
+  DtString markingText;
+};
+
+// One reader per field, shared by the getters and readFields.
+DtString readAttachId(const DtPdu& pdu) { return pdu.designatorAt(Tether::attachId); }
+
+DtVector64 readOffset(const DtPdu& pdu) { return pdu.f32VectorAt(Tether::offset); }
+
+DtTaitBryan readOrientation(const DtPdu& pdu) { return pdu.eulerAt(Tether::orientation); }
+
+DtString readMarkingText(const DtPdu& pdu) {
+  // The read is bounded by Tether::length.
+  return VcText::markingText(pdu, Tether::markingText, Tether::length);
+}
+
+// All four fields as the image holds them now. The members behind the getters' references stay as
+// they are, so formatting or dumping a PDU does not change what a getter returned earlier.
+MimicFields readFields(const DtPdu& pdu) {
+  return {readAttachId(pdu), readOffset(pdu), readOrientation(pdu), readMarkingText(pdu)};
+}
+
+}  // namespace
 
 DtMimicVCPdu::DtMimicVCPdu(DtBufferPlaceHolder* holder) {
   initPdu(Tether::length, holder);
@@ -27,14 +58,14 @@
 DtMimicVCPdu::~DtMimicVCPdu() = default;
 
 const DtVector64& DtMimicVCPdu::offset() const {
-  offset_ = f32VectorAt(Tether::offset);
+  offset_ = readOffset(*this);
   return offset_;
 }
 // The offset is stored as 32-bit floats, so a 64-bit offset comes back at float precision.
 void DtMimicVCPdu::setOffset(const DtVector64& offset) { setF32VectorAt(Tether::offset, offset); }
 
 const DtTaitBryan& DtMimicVCPdu::bodyOrientation() const {
-  orientation_ = eulerAt(Tether::orientation);
+  orientation_ = readOrientation(*this);
   return orientation_;
 }
 void DtMimicVCPdu::setBodyOrientation(const DtTaitBryan& orientation) {
@@ -42,14 +73,13 @@
 }
 
 const DtString& DtMimicVCPdu::attachId() const {
-  attachId_ = designatorAt(Tether::attachId);
+  attachId_ = readAttachId(*this);
   return attachId_;
 }
 void DtMimicVCPdu::setAttachId(const DtString& id) { setDesignatorAt(Tether::attachId, id); }
 
 const DtString& DtMimicVCPdu::markingText() const {
-  // The read is bounded by Tether::length.
-  markingText_ = VcText::markingText(*this, Tether::markingText, Tether::length);
+  markingText_ = readMarkingText(*this);
   return markingText_;
 }
 void DtMimicVCPdu::setMarkingText(const DtString& text) {
@@ -58,11 +88,13 @@
 }
 
 const char* DtMimicVCPdu::string() const {
-  const DtVector64 o = offset();
-  const DtTaitBryan a = bodyOrientation();
+  const MimicFields fields = readFields(*this);
+  const DtVector64& o = fields.offset;
+  const DtTaitBryan& a = fields.orientation;
   VcText::Writer out(textBuffer(), kTextBufferSize);
-  return VcText::writeAttachForm(out, {attachId().c_str()},
-                                 {o.x(), o.y(), o.z(), a.psi(), a.theta(), a.phi()}, {markingText().c_str()});
+  return VcText::writeAttachForm(out, {fields.attachId.c_str()},
+                                 {o.x(), o.y(), o.z(), a.psi(), a.theta(), a.phi()},
+                                 {fields.markingText.c_str()});
 }
 
 void DtMimicVCPdu::setFromString(const char* text) {
@@ -78,10 +110,11 @@
 
 void DtMimicVCPdu::printData() const {
   DtVistralControlPdu::printData();
-  DtDumpString("AttachTo:", attachId().c_str());
-  DtDumpString("AttachTo (MarkingText):", markingText().c_str());
-  DtDumpString("Offset:", offset().string());
-  DtDumpString("Orientation:", bodyOrientation().string());
+  const MimicFields fields = readFields(*this);
+  DtDumpString("AttachTo:", fields.attachId.c_str());
+  DtDumpString("AttachTo (MarkingText):", fields.markingText.c_str());
+  DtDumpString("Offset:", fields.offset.string());
+  DtDumpString("Orientation:", fields.orientation.string());
 }
 
 // The mimic constructor has already built a mimic PDU; this one builds it again under its own command.
